When the verifier refuses a file because it finds no transport packets, the reason only says that sync bytes are missing. Whoever reads it must open the file with another tool to learn what was handed in. The reason should go on to say what the beginning of the file looks like: a common media container, a bare MPEG or H.264 stream, an archive, XML, plain text, or nothing but zero bytes. The present wording should stay in front, unchanged, and stand alone when the beginning gives no hint. Which files are accepted must not change.

Two refusals near the end of examineBeginning() both say what is absent. A file shorter than SHORT gets "no sync byte 0x47 at its beginning: expected 188-byte packets", and a longer one gets "is not an MPEG transport stream: no sync bytes 188 bytes apart". Both are correct, but neither helps the person who chose the file. The two refusals between them are better, because they name the packet size that was found, 192 or 204 bytes, and say what the extra bytes are.

What is needed to say more is already in memory. The function has read the beginning into bytes, and count says how much of it is there. Most wrong files announce themselves in their first few bytes: a program stream starts with a pack start code, an MP4 file has its box type at offset 4, and a Matroska file starts with its EBML number. So I need no further read and no new way for the function to fail.

I use a small table of signatures, each with an offset, the bytes expected there and a phrase for the kind. A chain of conditions in examineBeginning() would also work, but it would bury the packet size logic under a dozen comparisons. With a table, another kind costs one line, and the function keeps its present shape. The table and its helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The signatures contain zero bytes, which is a trap with plain literals. A std::string_view built from a const char* ends at the first zero byte, so the program stream signature 00 00 01 BA would become an empty view, and every file would match an empty view. The sv suffix keeps the full length of the literal. I bring in std::string_view_literals for that and say so in the comment on the table, because somebody who adds an entry later can easily forget the suffix.

Order matters more than anything else here. A signature must not refuse a file that is accepted today, because a transport stream may have foreign bytes before its first packet, and the check allows that packet to begin anywhere below BEGINNING. I therefore consult the table only where the function is about to return one of the two refusals. By then the search for 188-byte packets has failed, and so has the exception for a short file whose first byte is the sync byte.

The same holds for packets of 192 and 204 bytes. Those reasons are more precise than any guess from the first bytes, so they keep their place and their text. For a file of at least SHORT bytes, the table is reached only after both of those sizes have been tried.

I want the present sentences to remain the beginning of the reason. Somebody may search for them in the text that reaches stderr or the service, and they state the actual ground for the refusal, while the signature is only a hint. So the hint follows a semicolon, and for a signature it reads "it looks like", which claims no more than a few bytes can prove. Where nothing matches, the reason is exactly the present one.

Take an MP4 file of 50000 bytes that starts with 00 00 00 20 and then "ftyp", with no run of sync bytes in its beginning. Today the reason is "is not an MPEG transport stream: no sync bytes 188 bytes apart". With the table, the bytes at offset 4 match, and the reason becomes "is not an MPEG transport stream: no sync bytes 188 bytes apart; it looks like an MP4 or MOV file".

A short file takes the other path. Take a program stream cut to 600 bytes that starts with 00 00 01 BA. PacketReader::run is 5, so SHORT is 1020 and count is below it, and the first byte is not 0x47. Today this gives "no sync byte 0x47 at its beginning: expected 188-byte packets". It will give the same sentence followed by "; it looks like an MPEG program stream".

Two kinds of beginning have no signature but are just as telling. If every byte read is zero, the file was probably allocated and never filled, which is a different problem from choosing the wrong file. If every byte is printable ASCII, a tab or a line break, it is probably a playlist, a log or an error page saved under the wrong name. For both, the hint gives the number of bytes examined, because the rest of the file is unknown. Both tests run after the table, so that XML is named as XML and not merely as text.

I keep weak signatures out. A two-byte sync word, like those of AC-3 or MPEG audio, turns up by chance too often to build a sentence on, so each entry has at least three bytes. For gzip I include the compression method byte behind the two identifying bytes for the same reason. At offset 4 I accept only "ftyp", "moov" and "mdat". A QuickTime type such as "free" would also match ordinary text that begins with "The free".

The helper must be safe for a beginning shorter than an offset, because std::string_view::substr throws when its position lies past the end. Clamping the offset to the size with std::min makes the remainder empty instead, and an empty remainder matches no signature. examineBeginning() has probably turned away anything below 188 bytes before this point, but the helper should not depend on that. The bytes are unsigned char and the signatures are char, so one view over the buffer needs a reinterpret_cast, which is valid for reading.

A longer reason takes up room in the message to the service. The comment on forService() says that a path without enough room is cut so that what is said of the file is told whole, so a hint costs some of the path rather than the end of the reason. I still keep each phrase to a few words. main.cpp only takes the exit code from run(), and these files are refused as before, so nothing changes for it.

A test should pin down both refusals with a hint, one from a short file and one from a file longer than SHORT, and check that the old sentence still comes first. It should cover a signature with leading zero bytes, an all-zero beginning and plain text. A file of arbitrary bytes that match nothing should give the old sentence with nothing behind it. Most importantly, a transport stream with a pack start code in front of its first packet must still be accepted, since that shows that the table never overrules the packet search.

@@ -4,7 +4,8 @@
  * writes the report. Each step returns an empty string on success or a reason; the first reason
  * ends the run through fail(), which tells stderr and the service and returns exit code 1. During
  * the pass attend() sends heartbeats and progress and polls for cancellation, set either by the
- * service or by a signal through endAsked.
+ * service or by a signal through endAsked. A file that is refused because it holds no transport
+ * packets is also told by what its first bytes look like, as far as they give a hint.
  */
 #include "VerifierSession.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 using capture::format;
+using namespace std::string_view_literals;
 
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
@@ -43,6 +45,73 @@
 // Returned by analyse() when attend() reports a cancel; run() then passes it to fail() like any
 // other reason.
 constexpr const char* cancelled = "cancelled: no report is written";
+
+// How a file of another kind is recognised: by these bytes, so far from its beginning.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind; // as it follows "it looks like "
+};
+
+constexpr const char* h264Stream = "an H.264 elementary stream";
+constexpr const char* mp4File = "an MP4 or MOV file";
+
+// The first that fits is told. Each literal needs its sv: without it, it would end at its first zero
+// byte, and an empty one fits every file. None is shorter than three bytes, since chance makes two
+// too often.
+constexpr Signature signatures[] = {
+    // What a transport stream carries, or its sister format, by the first start code.
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"},
+    {0, "\x00\x00\x01\xB3"sv, "an MPEG video elementary stream"},
+    // An access unit delimiter, or a sequence parameter set with either usual nal_ref_idc.
+    {0, "\x00\x00\x00\x01\x09"sv, h264Stream},
+    {0, "\x00\x00\x00\x01\x27"sv, h264Stream},
+    {0, "\x00\x00\x00\x01\x67"sv, h264Stream},
+    // The type of the first box, which stands behind its length of four bytes.
+    {4, "ftyp"sv, mp4File},
+    {4, "moov"sv, mp4File},
+    {4, "mdat"sv, mp4File},
+    // The key of a partition pack, without the bytes that differ between versions.
+    {0, "\x06\x0E\x2B\x34\x02\x05\x01"sv, "an MXF file"},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv, "an ASF file"},
+    {0, "RIFF"sv, "a RIFF file, such as AVI or WAV"},
+    {0, "FLV\x01"sv, "an FLV file"},
+    // A stream may be inside, but has to be unpacked first.
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1F\x8B\x08"sv, "a file compressed with gzip"},
+    {0, "<?xml"sv, "an XML document"},
+};
+
+// Whether there are only printable characters of ASCII, tabs and ends of lines.
+bool isPlainText(std::string_view beginning) {
+    return std::all_of(beginning.begin(), beginning.end(), [](char each) {
+        return (each >= ' ' && each <= '~') || each == '\t' || each == '\n' || each == '\r';
+    });
+}
+
+// What the first bytes of a file without transport packets hint at; empty when they give no hint.
+std::string hintOf(std::string_view beginning) {
+    for (const Signature& each : signatures) {
+        // min() since substr() throws for a place behind the end.
+        if (beginning.substr(std::min(each.offset, beginning.size())).starts_with(each.bytes))
+            return std::string("it looks like ") + each.kind;
+    }
+    // Such a file was probably given its size and never filled.
+    if (beginning.find_first_not_of('\0') == std::string_view::npos)
+        return format("its first %zu bytes are all zero", beginning.size());
+    // After the signatures, so that XML is told as such.
+    if (isPlainText(beginning))
+        return format("its first %zu bytes are plain text", beginning.size());
+    return {};
+}
+
+// The reason for a refusal, with the hint behind it when there is one. Only for a file that is
+// refused already: a transport stream may have any bytes before its first packet.
+std::string withHint(const std::string& reason, std::string_view beginning) {
+    const std::string hint = hintOf(beginning);
+    return hint.empty() ? reason : reason + "; " + hint;
+}
 
 // The service keeps the beginning of a text: of a path for which there is no room only the end is told, so
 // that what is said of the file is told whole.
@@ -140,7 +209,8 @@
     return {};
 }
 
-// What can be told before the pass: a file that is none, and packets of another size.
+// What can be told before the pass: a file that is none, packets of another size, and a file without
+// packets, with what it looks like instead.
 std::string VerifierSession::examineBeginning() const {
     struct stat status {};
     if (stat(m_options.file.c_str(), &status) != 0)
@@ -168,15 +238,17 @@
     // packets may be in it for findPackets to find a run.
     if (packetsOf(ts::packet_size) || (count < SHORT && bytes[0] == ts::sync_byte))
         return "";
+    const std::string_view beginning(reinterpret_cast<const char*>(bytes.data()), count);
     if (count < SHORT)
-        return "no sync byte 0x47 at its beginning: expected 188-byte packets";
+        return withHint("no sync byte 0x47 at its beginning: expected 188-byte packets", beginning);
     // Sizes are tried in order, 188 first, so a file that fits 188 is never reported as 192 or
     // 204.
     if (packetsOf(192))
         return "has packets of 192 bytes (with a time stamp before each); expected 188";
     if (packetsOf(204))
         return "has packets of 204 bytes (with parity bytes behind each); expected 188";
-    return "is not an MPEG transport stream: no sync bytes 188 bytes apart";
+    // Last, since a packet size that was found says more than the first bytes do.
+    return withHint("is not an MPEG transport stream: no sync bytes 188 bytes apart", beginning);
 }
 
 std::string VerifierSession::analyse(Analysis& analysis) {
